The instance normalisation functions InstNormImplNCS, InstNormImplNSC and InstNormImplNCScB take an accumulation type A, but A has no effect on the arithmetic and they can only be linked with A = float. In fp32, a channel whose mean is large compared with its spread can lose its variance: {4096, 4097} comes out as NaN. I want to call all three functions with A = double, for float and half tensors, and get statistics and normalised values computed in fp64 and rounded once to the element type. Results with A = float, and those of RefCnnInstNorm, must stay exactly as they are.

The three layout functions are declared in the header with two type parameters, E for the elements and A, which the header describes as the accumulation type. In the code, A does nothing. RunInstNorm forms the reciprocal as a const float, and every layout body receives it as float inv. The macro at the end instantiates each function only as <E, float>. A caller who writes InstNormImplNCS<float, double> therefore gets an unresolved symbol at link time. Even if the symbol existed, the arithmetic would still be fp32.

This matters because the variance is a difference of two large numbers. From the shared statistics header I know that StatsOf computes (sumsq * inv + eps) - mean * mean in fp32, and that it deliberately leaves a negative result unclamped, so the root becomes NaN. When the mean is large and the spread small, the two terms agree in nearly all of their 24 bits and the difference is mostly rounding error.

A small example shows it. Take one channel {4096, 4097}, so S = 2 and inv = 0.5, with eps = 1e-5. The mean is 4096.5, which is exact. The squares are 16777216 and 16785409 and their sum is 33562625, but fp32 values of that size are multiples of 4, so the sum becomes 33562624. Half of that is 16781312, and adding eps changes nothing at that magnitude. Subtracting 4096.5 squared, which is 16781312.25, leaves -0.25, so rstd is NaN and both outputs are NaN.

In fp64 the same channel is harmless. The sum of squares stays 33562625, half of it is 16781312.5, and the term under the root is 0.25 plus eps, about 0.25001. That gives an rstd of about 1.99996 and outputs of about -0.99998 and 0.99998, which is the right answer for two values placed symmetrically about their mean.

Range is a second reason. For the channel {2^64, -2^64}, each square is 2^128, which overflows fp32 to infinity. The root is then infinite, rstd is zero and both outputs are zeros. In fp64 the variance is 2^128, rstd is 2^-64 once eps has vanished in rounding, and the outputs are 1 and -1. The square of any finite fp32 value fits comfortably in fp64.

The obvious alternative is to change the fp32 formula, either by clamping the variance or by taking a second pass over the deviations. I reject both. StatsOf is shared with the other normalisations and its comment says that NaN is preferred to an invented variance. A different formula would also change the bits that existing callers get from A = float. The type parameter already exists for this choice, so giving it an effect is the least surprising way to offer more precision.

I also considered accumulating in fp64 and then rounding the mean and rstd to fp32, so that the existing coefficient and store helpers could be reused. That falls short when the mean itself needs more than 24 bits. For {16777214, 16777215} the mean is 16777214.5, which fp32 rounds to 16777214, and the two outputs would be about 0 and 2 instead of about -1 and 1. So I keep the mean, the factor and the shift in fp64 until the store.

The selection can be done by overloading. NormalizeChannel already takes inv as an argument, and a second overload that takes a double inv is chosen exactly when a body passes a double. The calls inside the layout loops then need no change, and the offsets and strides stay the same for both precisions. The statistics go into a small helper of their own, so that the overload itself only forms the coefficients and writes the channel.

For this to work, inv has to have type A in each body. Instead of teaching RunInstNorm about A, I let each body form A(1) / A(v.spatial) itself. For A = float that is the same division of the same two fp32 values as before, so the existing results keep their bits. The bodies still run only after the check for a zero element count, so S = 0 never reaches the division. RunInstNorm becomes simpler, because it only checks and hands over the view and the affine pointers.

In the fp64 sums I convert each element to float and then to double. For a float tensor this changes nothing, and for a half tensor the widening is exact. A 24-bit significand squares to at most 48 bits, so the product is exact in fp64 and only the additions round. A plain multiplication followed by an addition therefore gives the same result as a fused one. The final two steps of the variance remain fused, as they are in the fp32 formula.

I add the elements one by one in every layout instead of keeping partial sums for contiguous runs. The shared fp32 helper does keep eight partial sums when the stride is 1, so NCS can differ from the other two layouts in the last bits there. A single order in fp64 gives the same bits for NCS, NSC and NCScB, which is useful for a reference implementation and easy to test. The cost is some speed on long contiguous channels, which I accept for a mode that exists for precision.

The affine step keeps its meaning. RunInstNorm passes scale and bias either both set or both null, so testing scale decides for both. Without them, the shift is -0, so that a negative zero product keeps its sign. All reads for the statistics still come before the first write to the channel, and each element is read again before its own output is stored, so the output may still be the input. The value is rounded once, directly from fp64 to E; going through float first could round a half result twice.

A term under the root that is negative still gives NaN in fp64, in line with the existing rule, although it takes far more extreme data or an eps of zero to get there. The macro has to instantiate the double forms as well, for both element types, or callers would still fail to link. RefCnnInstNorm keeps passing float, so operators that use the class see no difference. The opening comment also has to change, because it says that RunInstNorm hands over 1/S.

A test should pin down the {4096, 4097} channel with A = double in each layout, with and without scale and bias, and expect values near -0.99998 and 0.99998 before the affine step. It should compare the three layouts bit for bit on the same data, run once with the output as the input, and include a half tensor. The blocked layout needs a channel count that leaves padding lanes, which must still be written as zero. Finally, the existing expectations for A = float should pass unchanged, which confirms that moving the reciprocal has no effect there.

@@ -1,13 +1,17 @@
 /*
  * Normalises each channel of each sample with its own mean and variance, in NCS, NSC and NCScB
  * layouts. RunInstNorm runs the shared checks, returns early on empty input and hands a layout
- * body 1/S together with the scale and bias pointers. Each body computes where a channel starts
- * and how far apart its values lie, then calls NormalizeChannel, which accumulates moments, forms
- * mean and rstd and writes the channel. Execute picks the body for L at compile time.
+ * body the scale and bias pointers. Each body forms 1/S in the accumulation type A, computes where
+ * a channel starts and how far apart its values lie, then calls NormalizeChannel, which accumulates
+ * moments, forms mean and rstd and writes the channel. Execute picks the body for L at compile time.
+ *
+ * A is float or double. With float all arithmetic is fp32, which is what RefCnnInstNorm uses. With
+ * double it is fp64 up to the store, for channels whose mean is large compared with their spread.
  */
 #include "DNN/Reference/URefCnnInstNorm.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "DNN/Reference/URefCnnChannelNorm.h"
 #include "DNN/Reference/URefCnnNormStats.h"
@@ -33,8 +37,53 @@
     WriteNormalized(y, x, count, stride, k);
 }
 
+// Mean and 1 / sqrt(variance + eps) of one channel in fp64.
+struct WideStats {
+    double mean = 0;
+    double rstd = 0;
+};
+
+// Forms them as StatsOf does in fp32; a negative t is not clamped here either
+// and gives NaN. Example: {4096, 4097} with eps = 1e-5 has sumsq * inv =
+// 16781312.5 and mean * mean = 16781312.25, so t = 0.25001. In fp32 sumsq
+// rounds to 33562624 and t comes out as -0.25.
+template<typename E>
+WideStats WideStatsOf(const E* x, int64_t count, int64_t stride, double inv, float eps) {
+    double sum = 0;
+    double sumsq = 0;
+    // The square of an fp32 value is exact in fp64, so only the additions round. They run in the
+    // order of the positions whatever the stride, so every layout gets the same bits.
+    for (int64_t i = 0; i < count; ++i) {
+        const double v = double(float(x[i * stride]));
+        sum += v;
+        sumsq += v * v;
+    }
+    WideStats s;
+    s.mean = sum * inv;
+    const double t = std::fma(-s.mean, s.mean, std::fma(sumsq, inv, double(eps)));
+    s.rstd = 1.0 / std::sqrt(t);
+    return s;
+}
+
+// The overload for A = double, selected by the type of `inv`. The values stay
+// fp64 until the single rounding to E at the store. The statistics are
+// complete before the first write, so the output may be the input here too.
+template<typename E>
+void NormalizeChannel(E* y, const E* x, int64_t count, int64_t stride, double inv, float eps, const E* scale,
+                      const E* bias, int64_t c) {
+    const WideStats s = WideStatsOf(x, count, stride, inv, eps);
+    // As above, scale alone tells whether both are set. Without them the shift is -0, which keeps
+    // the sign of a zero product.
+    const double factor = scale != nullptr ? double(float(scale[c])) * s.rstd : s.rstd;
+    const double shift = scale != nullptr ? double(float(bias[c])) : -0.0;
+    for (int64_t i = 0; i < count; ++i) {
+        const double v = double(float(x[i * stride]));
+        y[i * stride] = static_cast<E>(std::fma(v - s.mean, factor, shift));
+    }
+}
+
 // Runs the checks and, when there is something to normalise, calls
-// body(v, inv, scale, bias) with the affine operands (null when absent).
+// body(v, scale, bias) with the affine operands (null when absent).
 template<typename E, typename Body>
 bool RunInstNorm(int layout, CPUTensor& out, const CPUTensor& in, const CPUTensor& scale, const CPUTensor& bias,
                  Body body) {
@@ -42,9 +91,7 @@
     if (!MakeChannelNormView(layout, out, in, scale, bias, NativeKind<E>(), v)) return false;
     // A zero element count, such as S = 0, succeeds before 1/S is formed.
     if (in.ElementCount() == 0) return true;
-    // Every channel holds S values, so one reciprocal serves all of them; S=4 gives inv = 0.25.
-    const float inv = 1.0f / float(v.spatial);
-    body(v, inv, v.affine ? scale.DataAs<E>() : nullptr, v.affine ? bias.DataAs<E>() : nullptr);
+    body(v, v.affine ? scale.DataAs<E>() : nullptr, v.affine ? bias.DataAs<E>() : nullptr);
     return true;
 }
 
@@ -57,7 +104,11 @@
     E* y = out.DataAs<E>();
     const E* x = in.DataAs<E>();
     return RunInstNorm<E>(ChannelNormNCS, out, in, scale, bias,
-                          [&](const ChannelNormView& v, float inv, const E* sc, const E* bi) {
+                          [&](const ChannelNormView& v, const E* sc, const E* bi) {
+                              // Every channel holds S values, so one reciprocal serves all of
+                              // them; S=4 gives inv = 0.25. Its type A selects the precision of
+                              // NormalizeChannel.
+                              const A inv = A(1) / A(v.spatial);
                               for (int64_t n = 0; n < v.batch; ++n) {
                                   for (int64_t c = 0; c < v.channels; ++c) {
                                       // In NCS a channel is a contiguous run of S values. Example:
@@ -74,7 +125,9 @@
     E* y = out.DataAs<E>();
     const E* x = in.DataAs<E>();
     return RunInstNorm<E>(ChannelNormNSC, out, in, scale, bias,
-                          [&](const ChannelNormView& v, float inv, const E* sc, const E* bi) {
+                          [&](const ChannelNormView& v, const E* sc, const E* bi) {
+                              // One reciprocal for all channels; A selects the precision.
+                              const A inv = A(1) / A(v.spatial);
                               for (int64_t n = 0; n < v.batch; ++n) {
                                   for (int64_t c = 0; c < v.channels; ++c) {
                                       // In NSC a channel's values lie C apart. Example: C=3, S=4,
@@ -91,7 +144,9 @@
     E* y = out.DataAs<E>();
     const E* x = in.DataAs<E>();
     return RunInstNorm<E>(
-        ChannelNormNCScB, out, in, scale, bias, [&](const ChannelNormView& v, float inv, const E* sc, const E* bi) {
+        ChannelNormNCScB, out, in, scale, bias, [&](const ChannelNormView& v, const E* sc, const E* bi) {
+            // One reciprocal for all channels; A selects the precision.
+            const A inv = A(1) / A(v.spatial);
             const int64_t B = v.lanes;
             for (int64_t n = 0; n < v.batch; ++n) {
                 for (int64_t cb = 0; cb < v.blocks; ++cb) {
@@ -140,7 +195,11 @@
 #define KOVA_INST_NORM_IMPL(E)                                                                                         \
     template bool InstNormImplNCS<E, float>(CPUTensor&, const CPUTensor&, const CPUTensor&, const CPUTensor&, float);  \
     template bool InstNormImplNSC<E, float>(CPUTensor&, const CPUTensor&, const CPUTensor&, const CPUTensor&, float);  \
-    template bool InstNormImplNCScB<E, float>(CPUTensor&, const CPUTensor&, const CPUTensor&, const CPUTensor&, float);
+    template bool InstNormImplNCScB<E, float>(CPUTensor&, const CPUTensor&, const CPUTensor&, const CPUTensor&,        \
+                                              float);                                                                  \
+    template bool InstNormImplNCS<E, double>(CPUTensor&, const CPUTensor&, const CPUTensor&, const CPUTensor&, float); \
+    template bool InstNormImplNSC<E, double>(CPUTensor&, const CPUTensor&, const CPUTensor&, const CPUTensor&, float); \
+    template bool InstNormImplNCScB<E, double>(CPUTensor&, const CPUTensor&, const CPUTensor&, const CPUTensor&, float);
 KOVA_INST_NORM_IMPL(float)
 KOVA_INST_NORM_IMPL(KvFloat::NativeFloat16)
 #undef KOVA_INST_NORM_IMPL
